The tests of the three hexadecimal text recognisers always pass exactly one six-unit text and count all of it as input. A recogniser that ignored the input count, or that consumed what follows the text, would still pass. Please cover input whose count ends inside the text, down to nothing after the first unit, and input that continues after the text, for the wide, UCS-2 and byte forms. Also show that one byte of output room is enough. The converter reads buffers in pieces, so these boundaries are where a mistake would corrupt output.

The `restore` helper sets `inleft` to `text.size() - unit`, so a recogniser is always told about everything in the vector after the first unit. With a six-unit text that means five units remain and all five are needed. The helper then checks that the cursor and the count agree, which is useful, but it cannot express input whose count stops before the text does.

That leaves a real hole. Suppose a recogniser compared the units and never looked at `inbytesleft`. Given "IL--41" in the wide form, it would see 20 bytes remaining, match, restore 0x41 and advance by 20, which is exactly what a correct one does. Only a count smaller than the text separates the two, and the helper has no way to produce one.

The simplest idea is to pass a shorter vector. I prefer not to, because the bytes after the end of a shorter vector are unspecified. A recogniser that reads too far would probably find garbage there, return 0 and look correct unless a memory checker is running. Keeping the complete text in memory and lowering only the count is stricter: a recogniser that ignores the count finds a valid text and returns 1, so the test fails without any extra tooling.

So `restore` gets a trailing `withheld` parameter that defaults to 0. It is subtracted from the count but not from the buffer, and the result is kept in `given` so that the movement check can use it. With `withheld` at 0, `given` equals `text.size() - unit`, so calls that omit the argument behave as before. The movement check has to change along with it: if it still used the full text size, an untouched cursor on a shortened count would be reported as a mismatch.

Take "NI--C3" in the wide form, which is 24 bytes. Today the helper can only offer 20 bytes after the first unit. With `withheld` at 1 it offers 19, and the recogniser must return 0, leave errno clear, move nothing and write nothing. With `withheld` at 20 it offers 0 bytes, which is the case where the caller's buffer ends right behind the first unit. Running from 1 to `5 * form.unit` covers both ends as well as the counts that stop in the middle of a unit.

The expected result follows from the contract in the module's header: 1 for restored, 0 for not recognised, and -1 with E2BIG only when there is no room for the byte. An incomplete text has not been recognised and room is available, so 0 is the only answer left. I therefore do not expect EINVAL here; that error belongs to the readers that call the recognisers, not to the recognisers themselves.

The little-endian UCS-2 case deserves a check of its own. In big-endian order the last byte of a text is the digit itself, so dropping it removes visible information. In little-endian order the last byte is a zero, and code that inspected only the digit bytes might accept eleven counted bytes of a twelve-byte text. Withholding one byte from `le` leaves nine bytes after the first unit, and the result must be 0 with no movement. This fits next to the existing little-endian assertion, where the handle is already set up.

The opposite boundary is input that goes on after the text. For "IL--41" followed by "42", a recogniser should take the two digits that belong to the text and leave the other two units, even though they are also hexadecimal digits. For "IL--41" followed by "NI--42", it should restore one byte and leave the second text to the caller. In the byte form these give an `in_moved` of 5 and an `inleft` of 2 and 6 respectively; in the wide form the same figures are multiplied by four.

Both new tests need the same data for all three recognisers: the function, the unit size and a way to encode an ASCII text. The no-room test already holds a local table of this kind, but its texts are fixed to "IL--41". I move that idea to a shared `text_forms` array whose entries carry an encoder instead of a ready text, and I let the no-room test use it too, so there is one table instead of two. Each entry also has a name for `SCOPED_TRACE`, because a failure inside a loop over forms is otherwise hard to place.

The encoders are plain function pointers. `wide_text` and `bytes` already have the right signature, and a captureless lambda fixes the byte order for `ucs2`. That entry is big-endian, which matches a handle as it is opened, since the header says every field but the flags starts at zero and only a `little_endian` of exactly 1 selects the other order. The shared tests open the handle with `ICV_RESTORE_HEX_ANY`, as the no-room test does, so that the byte recogniser accepts both prefixes.

The no-room test is also one-sided at present. It shows that a room of 0 fails with E2BIG, but a recogniser demanding two or four bytes would fail in the same way. Calling again on the same text with a room of 1 pins the limit from the other side: the result must be 1 and the output must be the single byte 0x41. The three existing assertions for a room of 0 stay as they are.

No production code is involved, and I expect the recognisers to satisfy all of this already, judging by their documented contract. What the tests should pin down is that the count alone decides how much input exists, that exactly five units are consumed after the first, and that the output requirement is exactly one byte. I do not add more malformed texts, because they would concern the comparison of units rather than these boundaries.

@@ -19,12 +19,16 @@
     Bytes out;
 };
 
-// Calls the recogniser on `text` whose first unit is `unit` bytes long.
-Restore restore(Recogniser r, const Bytes &text, size_t unit, icv_state *cd, size_t room = 4) {
+// Calls the recogniser on `text` whose first unit is `unit` bytes long. The last `withheld` bytes
+// stay in memory but are left out of the input count, so that a recogniser reading past its count
+// would find the rest of the text there.
+Restore restore(Recogniser r, const Bytes &text, size_t unit, icv_state *cd, size_t room = 4,
+                size_t withheld = 0) {
     // The caller has already read the first unit, so the recogniser starts behind it. Movement is
     // measured from this point, not from the start of the text.
     char *in = reinterpret_cast<char *>(const_cast<uint8_t *>(text.data())) + unit;
-    size_t inleft = text.size() - unit;
+    const size_t given = text.size() - unit - withheld;
+    size_t inleft = given;
     const Output o = guarded_output(room, [&](char **op, size_t *ol) {
         return r(&in, &inleft, op, ol, cd);
     });
@@ -34,7 +38,7 @@
     res.error = o.error;
     res.in_moved = static_cast<size_t>(in - reinterpret_cast<const char *>(text.data())) - unit;
     res.inleft = inleft;
-    EXPECT_EQ(res.in_moved, text.size() - unit - inleft);
+    EXPECT_EQ(res.in_moved, given - inleft);
     res.out = o.out;
     return res;
 }
@@ -52,6 +56,21 @@
 }
 
 Bytes bytes(const char *text) { return Bytes(text, text + strlen(text)); }
+
+// One form of the texts: its recogniser, the bytes in one unit and the encoder of ASCII text.
+struct TextForm {
+    const char *name;
+    Recogniser r;
+    size_t unit;
+    Bytes (*encode)(const char *text);
+};
+
+// The UCS-2 form is big-endian, the order of a handle as it is opened.
+const TextForm text_forms[] = {
+    {"wchar", __restore_hex_wchar, 4, wide_text},
+    {"ucs", __restore_hex_ucs, 2, [](const char *text) { return ucs2(text, false); }},
+    {"ascii", __restore_hex_ascii, 1, bytes},
+};
 
 TEST(RestoreWide, TextsAndNonTexts) {
     Handle h;
@@ -86,6 +105,11 @@
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(hex(r.out), "41 ");
     EXPECT_EQ(r.in_moved, 10u);
+
+    // The last byte is only the zero half of a digit, but without it the text is incomplete.
+    r = restore(__restore_hex_ucs, le, 2, h.cd, 4, 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.in_moved, 0u);
 
     // Read high byte first, the same bytes are units such as 0x4C00, so nothing is recognised and
     // the position stays put.
@@ -135,19 +159,18 @@
     // Both bits are set so that the byte recogniser accepts its text and gets as far as the
     // missing room; otherwise it would return 0 instead of -1.
     Handle h(ICV_RESTORE_HEX_ANY);
-    struct Row {
-        Recogniser r;
-        Bytes text;
-        size_t unit;
-    };
-    const Row rows[] = {{__restore_hex_wchar, wide_text("IL--41"), 4},
-                        {__restore_hex_ucs, ucs2("IL--41", false), 2},
-                        {__restore_hex_ascii, bytes("IL--41"), 1}};
-    for (const Row &row : rows) {
-        const Restore r = restore(row.r, row.text, row.unit, h.cd, 0);
+    for (const TextForm &form : text_forms) {
+        SCOPED_TRACE(form.name);
+        const Bytes text = form.encode("IL--41");
+        Restore r = restore(form.r, text, form.unit, h.cd, 0);
         EXPECT_EQ(r.result, -1);
         EXPECT_EQ(r.error, E2BIG);
         EXPECT_EQ(r.in_moved, 0u);
+
+        // The restored byte is the whole output, so one byte of room is enough.
+        r = restore(form.r, text, form.unit, h.cd, 1);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.out, Bytes{0x41});
     }
 }
 
@@ -193,4 +216,40 @@
     }
 }
 
+// The input count decides, not what lies in memory: a text that is short of its end by anything
+// from one byte to all five units after the first is not recognised.
+TEST(Restore, IncompleteTextIsNotRecognised) {
+    Handle h(ICV_RESTORE_HEX_ANY);
+    for (const TextForm &form : text_forms) {
+        SCOPED_TRACE(form.name);
+        const Bytes text = form.encode("NI--C3");
+        for (size_t withheld = 1; withheld <= 5 * form.unit; ++withheld) {
+            SCOPED_TRACE(withheld);
+            const Restore r = restore(form.r, text, form.unit, h.cd, 4, withheld);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.in_moved, 0u);
+            EXPECT_TRUE(r.out.empty());
+        }
+    }
+}
+
+// One call takes one text and leaves what follows to the caller, be it more digits or a second
+// text.
+TEST(Restore, InputAfterTheTextIsLeft) {
+    Handle h(ICV_RESTORE_HEX_ANY);
+    for (const TextForm &form : text_forms) {
+        SCOPED_TRACE(form.name);
+        for (const char *rest : {"42", "NI--42"}) {
+            SCOPED_TRACE(rest);
+            const Bytes text = form.encode("IL--41") + form.encode(rest);
+            const Restore r = restore(form.r, text, form.unit, h.cd);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.out, Bytes{0x41});
+            EXPECT_EQ(r.in_moved, 5 * form.unit);
+            EXPECT_EQ(r.inleft, strlen(rest) * form.unit);
+        }
+    }
+}
+
 }  // namespace
